When a memory fault is translated into cExWinExcept, the exception gives the address of the faulting instruction but not what that instruction was doing. A null write and a wild read at the same place look alike.

For access violations and in-page errors raised by the translator, the operation text should say whether memory was being read, written or executed, and at which data address. An in-page error should also give its status code when the record carries one. Records without those details, other faults, the error text, the object number and TranslatedFault stay as they are.

TranslateStructuredException receives the whole EXCEPTION_POINTERS structure, but it passes on only the code and ExceptionRecord->ExceptionAddress. The cExWinExcept constructor turns those two values into an error text with the fault's name, an @ sign and the address. ExceptionAddress is where the instruction lies, so the text says where the program was, not what it touched.

For two codes the system supplies more. With EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the Windows documentation defines ExceptionInformation[0] as the kind of access (0 for a read, 1 for a write, 8 for an execution prevented by the processor) and ExceptionInformation[1] as the data address. For an in-page error, ExceptionInformation[2] holds the status that explains why the page could not be loaded. The translator drops all three values, although they are often the first thing needed to tell a null pointer from a stale one.

Take an access violation on a 64-bit system with the instruction at 0x401000 and the parameters 1 and 0x10. Today the error text ends in "@ 0000000000401000", and nothing mentions address 0x10 or the write. With the new behaviour the error text is the same, and the operation text reads "Writing memory at 0000000000000010", which points at once to a member store through a null pointer.

I put this in the operation text and leave the error text alone. The exception class already has a separate field for the operation that failed, and attempted access is exactly that. cExRuntime built from a location alone has no operation text, so I overwrite nothing useful. Extending the error text would change a format that people and log searches may depend on, and the constructor has no access to the record anyway.

The harder question is how to attach the text. RaiseWinException throws the object itself, and its signature takes only location, code and address. If I built a cExWinExcept in the translator, set its operation and then threw that variable, the throw could copy or move it into a new exception object. Every copy construction takes the next number of the thread's counter, so the report number would shift. Instead I keep the call to RaiseWinException, catch its exception by reference, complete it in place and use a bare throw. That rethrows the same object with the number it already has, and the thrown location remains kModule and kRaiseLine. The function still never returns, because the try block always throws and the handler always rethrows.

The count in NumberParameters has to be respected, because entries beyond it must not be read. With fewer than two parameters there is no data address, so I leave the operation untouched. The status is used only when the code is EXCEPTION_IN_PAGE_ERROR and at least three parameters are present. An in-page error with two parameters still gets the access and the address, just without the status. Other codes return before any parameter is read, since their parameters mean something else or nothing at all.

The access kind comes from a small table in the same form as the fault names, searched by a loop. A kind outside 0, 1 and 8 gets the neutral word "Accessing". The data address is still worth having in that case, and guessing at a read would mislead. As an example of the longer form, an in-page error with the parameters 0, 0x7F0000001000 and 0xC0000185 gives "Reading memory at 00007F0000001000, status C0000185" on a 64-bit system. The status is a 32-bit value stored in a pointer-sized slot, so narrowing it to unsigned int and printing it with %08X loses nothing.

Both addresses should look the same, so the data address goes through FormatAddress as well. That function takes a const void* today and converts it to uintptr_t on its first working line, while the record already stores an integer. I change the parameter to uintptr_t and let the constructor do the cast, which avoids turning an integer into a pointer only to turn it back. The buffer size sizeof(uintptr_t) * 2 + 1 is now needed twice, so it becomes a named constant next to the other two.

TranslatedFault stays as it is. It gets a code and an address but no record, and the uncaught-exception code calls it with just those two values. Its header describes the result as the object the translator throws for that code and address. That remains true of the code, error text and location, but for a record with parameters the translator's object now carries an operation text as well. Giving TranslatedFault the same detail would need a different signature, which is a separate matter.

The existing test calls the translator with 0xC0000005. If its record is zero-initialised, which is probably so, NumberParameters is 0 and the operation stays empty. That should be checked before relying on it, because an uninitialised count would now matter.

New tests should pin down the exact operation text for kinds 0, 1 and 8 and for one unknown kind, and an in-page error with two and with three parameters. They should also check that one parameter, or a code outside the two memory faults, leaves the operation empty. One more check is worth having: ExceptionObjectCount should rise by exactly one across a translated fault, and the caught object's Number should equal the new count, because that is what a careless copy would break.

@@ -1,5 +1,5 @@
-// Fault descriptions: the named exception codes, the decoding of any other code, and the
-// translator that raises a fault as cExWinExcept.
+// Fault descriptions: the named exception codes, the decoding of any other code, the access that
+// a memory fault attempted, and the translator that raises a fault as cExWinExcept.
 #include "support/structured_exception.h"
 
 #include <cstddef>
@@ -10,6 +10,9 @@
 
 constexpr char kModule[] = "M9909221758";
 constexpr int32_t kRaiseLine = 487;  // the translator's raise statement, printed as Thrown
+
+// Room for an address as FormatAddress writes it, terminator included.
+constexpr size_t kAddressTextSize = sizeof(uintptr_t) * 2 + 1;
 
 struct ExceptionName {
   uint32_t code;     // structured-exception code
@@ -49,6 +52,25 @@
   return nullptr;
 }
 
+struct AccessName {
+  uintptr_t kind;    // first parameter of a memory fault's record
+  const char* name;  // the word that begins the operation text
+};
+
+const AccessName kAccessNames[] = {
+    {0, "Reading"},
+    {1, "Writing"},
+    {8, "Executing"},
+};
+
+// The word for a kind of access; a neutral one for a kind that is not in the table.
+const char* FindAccessName(uintptr_t kind) {
+  for (const AccessName& row : kAccessNames) {
+    if (row.kind == kind) return row.name;
+  }
+  return "Accessing";
+}
+
 const char* SeverityName(uint32_t code) {
   bool high = (code & 0x80000000u) != 0;
   bool low = (code & 0x40000000u) != 0;
@@ -60,12 +82,29 @@
 
 // The address as upper-case hex digits, zero-padded to the width of a pointer: eight digits on
 // 32-bit Windows, as its %p prints them, and the same rule on 64-bit systems (sixteen).
-void FormatAddress(const void* address, char* text) {
+void FormatAddress(uintptr_t value, char* text) {
   static const char kDigits[] = "0123456789ABCDEF";
-  uintptr_t value = reinterpret_cast<uintptr_t>(address);
   const size_t digits = sizeof value * 2;
   for (size_t i = 0; i < digits; ++i) text[i] = kDigits[(value >> (4 * (digits - 1 - i))) & 0xF];
   text[digits] = '\0';
+}
+
+// Gives a memory fault its operation text: the kind of access, the data address and, for an
+// in-page error, the status that explains it. Any other fault, and a record without the first two
+// parameters, leaves the operation as it is.
+void SetMemoryOperation(cExWinExcept& fault, const EXCEPTION_RECORD& record) {
+  uint32_t code = fault.Code();
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  if (record.NumberParameters < 2) return;
+  const char* access = FindAccessName(record.ExceptionInformation[0]);
+  char addressText[kAddressTextSize];
+  FormatAddress(record.ExceptionInformation[1], addressText);
+  if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+    unsigned int status = static_cast<unsigned int>(record.ExceptionInformation[2]);
+    fault.FormatOperation("%s memory at %s, status %08X", access, addressText, status);
+    return;
+  }
+  fault.FormatOperation("%s memory at %s", access, addressText);
 }
 
 }  // namespace
@@ -75,8 +114,8 @@
     : cExRuntime(where) {
   SetCategory(kCategoryAbort);
   SetCode(exceptionCode);
-  char addressText[sizeof(uintptr_t) * 2 + 1];
-  FormatAddress(address, addressText);
+  char addressText[kAddressTextSize];
+  FormatAddress(reinterpret_cast<uintptr_t>(address), addressText);
   if (const char* name = FindExceptionName(exceptionCode)) {
     FormatErrorText("Win32 exception: %s @ %s", name, addressText);
     return;
@@ -90,7 +129,13 @@
 
 void TranslateStructuredException(unsigned int code, EXCEPTION_POINTERS* info) {
   SourceLocation location = {kModule, kRaiseLine};
-  RaiseWinException(location, code, info->ExceptionRecord->ExceptionAddress);
+  try {
+    RaiseWinException(location, code, info->ExceptionRecord->ExceptionAddress);
+  } catch (cExWinExcept& fault) {
+    // Completed in place and thrown on: a copy would take another object number.
+    SetMemoryOperation(fault, *info->ExceptionRecord);
+    throw;
+  }
 }
 
 cExWinExcept TranslatedFault(uint32_t code, const void* address) {
